When DUMP or FASTDUMP fails, row 25 says only "Problem writing to Drive A" or "Problem writing to Disk". The operator cannot tell a full stick from a missing or write-protected one, although the copy already supplies the system's reason. Show that reason after the existing text, within the cells the backup uses on that row. If it is too long, end it on a whole word.

RunBackup declares `error` just after it writes the "Please Wait" message, and a failed copy fills it with the system's reason. The failure branch then ignores it: it blanks the row, puts one of two fixed texts and pauses for 5 seconds. A full stick and an absent one therefore look the same, although the operator has to do something different in each case. The information is already there, so what is missing is only the display.

I keep the two existing texts as the beginning of the message and append a colon and the reason. Whoever knows the present wording still finds it at column 2, and so does any check that looks for it there. A second row or a separate prompt for the reason would touch parts of the screen that the backup does not otherwise use here, and would perhaps need another key from the operator. Building the text in a small helper, `failureMessage`, keeps the length handling out of RunBackup.

Length is the point that needs care. Before the copy, RunBackup clears 55 cells from column 2, while the failure branch clears only 50. The longer message can need more than 50, and remains of the line count probably lie in the cells beyond them. I therefore give the width one name, `kMessageWidth`, and use it for both of these blanks and for the limit on the text. A reason that does not fit is cut at the last blank at or before that width, so no half word is shown. A blank exactly at index 55 is a valid cut, because the 55 characters before it fill the area exactly. If not even the first word of the reason fits, the helper returns the plain text without a dangling colon.

Take a DUMP to a stick that is full, where the reason is "No space left on device". At present the row reads "Problem writing to Drive A"; afterwards it reads "Problem writing to Drive A: No space left on device", which is 51 characters and fits. With "Too many levels of symbolic links" the whole message would be 61 characters, so it ends after "symbolic", at exactly 55. FASTDUMP has the shorter text "Problem writing to Disk", which leaves three more characters for the reason.

A test should run a DUMP to a folder that does not exist and check that row 25 begins with the old text and continues with the system's reason, and that RunBackup still returns false. A FASTDUMP failure deserves the same check with its own text. A long reason is harder to provoke, but the cells from column 57 on should keep their content in that case. It still has to be checked that the logging screen clears the full 55 cells when it takes row 25 back, since the failure message can now reach further right than before.

@@ -26,6 +26,25 @@
 
 // Call this straight after the failing call: a later close or unlink may change errno.
 std::string reason() { return std::strerror(errno); }
+
+// The cells of row 25, from column 2 on, that the backup's messages and line count may use.
+constexpr int kMessageWidth = 55;
+
+// The message for a copy that failed: what went wrong, then the system's reason. A reason too
+// long for the cells is cut after the last whole word that fits.
+std::string failureMessage(bool dump, const std::string& cause) {
+  const std::string problem = dump ? "Problem writing to Drive A" : "Problem writing to Disk";
+  std::string message = problem + ": " + cause;
+  const size_t width = static_cast<size_t>(kMessageWidth);
+  if (message.size() <= width) return message;
+  // A blank right behind the last cell still ends a whole word, so the search starts there. The
+  // problem text has blanks of its own, so one is always found.
+  const size_t end = message.rfind(' ', width);
+  // Not even the first word of the reason fits: no colon with nothing after it.
+  if (end <= problem.size() + 1) return problem;
+  message.resize(end);
+  return message;
+}
 
 // Keeps the earlier .DMP as the .OLD: a hard link renamed over the old .OLD
 // keeps both names present throughout; where links are not to be had (the
@@ -127,7 +146,7 @@
     host.readKey();
   }
   const std::string directory = dump ? driveA : std::filesystem::path(path).parent_path().string();
-  s.blank(25, 2, 55, fg, bg);
+  s.blank(25, 2, kMessageWidth, fg, bg);
   s.put(25, 2, "Writing file to " + std::string(dump ? "A:" : "") + contest + ".DMP    Please Wait",
         fg, bg);
   std::string error;
@@ -138,8 +157,9 @@
     ErrorBeep(host, soundOn);  // the completion signal
     s.put(25, 2, std::string("Backup done ") + (dump ? "- remove disk from Drive A:" : ""), fg, bg);
   } else {
-    s.blank(25, 2, 50, fg, bg);
-    s.put(25, 2, dump ? "Problem writing to Drive A" : "Problem writing to Disk", fg, bg);
+    // The whole width, as the reason may reach into the cells of the line count.
+    s.blank(25, 2, kMessageWidth, fg, bg);
+    s.put(25, 2, failureMessage(dump, error), fg, bg);
     host.pause(5);
   }
   // Logging goes on only with the contest file open again.
